Several byte strings in the dropped-text test tables carry a hand-counted length beside the literal. A wrong count silently truncates the input or reads past the literal. The length should follow from the literal, with every row testing the same bytes as before.

The UTF-16 rows and the ZeroByte row build their input with the pointer-and-count constructor of std::string. The count is there because a plain literal converts through const char* and stops at the first zero byte. But it has to be kept in step with the literal by hand, and the compiler need not complain when the two disagree. A count that is too small cuts the input short, and one that reaches past the literal's terminating zero is undefined behaviour.

The standard s suffix solves this, because its operator receives the length of the literal, embedded zeros included. A small array-reference template could do the same, but it would be one more helper to maintain for something that <string> already offers. The Utf16BigEndian bytes FE FF 30 BD contain no zero, so that row needs neither a count nor the suffix. Where a literal is split after \xFF\xFE, the split has to stay, since the following a would otherwise be read as part of the hex escape. One suffix on the last piece covers the whole concatenated literal.

The inputs keep their bytes. "a\0b\0" with the count 4 gives a, zero, b, zero today, and "a\0b\0"s gives the same four bytes. If someone extends that literal by another letter and its zero, the present form still yields four bytes until the count is corrected, while the suffixed form yields six. The surrogate row has two bytes in its first piece and five in its second, so it remains at the seven bytes that its count states now.

The remaining trap is a forgotten suffix: \xFF\xFE followed by a\0 would then shrink to three bytes, and the Utf16WithItsMark row might still pass. A short comment beside the using directive therefore says when the suffix is needed. The comment on FileCase::bytes mentions an explicit length, which no longer fits, so it has to change too. The expected values and outcomes stay as they are, and the existing rows already pin the behaviour, so I see no need for a new case.

@@ -14,6 +14,9 @@
 
 namespace velkaro {
 namespace {
+
+// A row with zero bytes needs the s suffix: a plain literal would end at the first of them.
+using namespace std::string_literals;
 
 struct DropCase {
     const char* name;
@@ -42,8 +45,8 @@
                                "a\xFF"
                                "b",
                                u"a\uFFFDb"},
-                      DropCase{"Utf16LittleEndian", std::string("\xFF\xFE\xBD\x30\x0D\x00\x0A\x00", 8), u"ソ\r\n"},
-                      DropCase{"Utf16BigEndian", std::string("\xFE\xFF\x30\xBD", 4), u"ソ"},
+                      DropCase{"Utf16LittleEndian", "\xFF\xFE\xBD\x30\x0D\x00\x0A\x00"s, u"ソ\r\n"},
+                      DropCase{"Utf16BigEndian", "\xFE\xFF\x30\xBD", u"ソ"},
                       // ソ and 表 in code page 932 are no valid UTF-8.
                       DropCase{"CodePage932", "\x83\x5C\x95\x5C\r\n", u"ソ表\r\n"},
                       DropCase{"HalfWidthKatakana", "\xB1\xB2", u"ｱｲ"},
@@ -54,9 +57,8 @@
                                "a\xF0\x9F",
                                u"a", false},
                       DropCase{"HeadCutInASurrogatePair",
-                               std::string("\xFF\xFE"
-                                           "a\0\x3D\xD8\x00",
-                                           7),
+                               "\xFF\xFE"
+                               "a\0\x3D\xD8\x00"s,
                                u"a", false},
                       DropCase{"HeadCutAfterALeadByte", "\x83\x5C\x83", u"ソ", false},
                       DropCase{"WholeFileEndingInALeadByte", "\x83\x5C\x83", u"ソ\uFFFD"}),
@@ -64,7 +66,7 @@
 
 struct FileCase {
     const char* name;
-    // Held as std::string so that a row can carry zero bytes with an explicit length.
+    // Held as std::string so that a row can carry zero bytes.
     std::string bytes;
     DroppedFile::Outcome outcome;
 };
@@ -82,13 +84,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, DroppedFileTable,
     ::testing::Values(FileCase{"Text", "1. A / B\r\n", DroppedFile::Outcome::Text},
-                      FileCase{"ZeroByte", std::string("\x89PNG\0\0", 6), DroppedFile::Outcome::NotText},
+                      FileCase{"ZeroByte", "\x89PNG\0\0"s, DroppedFile::Outcome::NotText},
                       FileCase{"Utf16WithItsMark",
-                               std::string("\xFF\xFE"
-                                           "a\0",
-                                           4),
+                               "\xFF\xFE"
+                               "a\0"s,
                                DroppedFile::Outcome::Text},
-                      FileCase{"Utf16WithoutAMark", std::string("a\0b\0", 4), DroppedFile::Outcome::NotText},
+                      FileCase{"Utf16WithoutAMark", "a\0b\0"s, DroppedFile::Outcome::NotText},
                       // What lies beyond what the box can hold is never read.
                       FileCase{"ZeroByteBeyondTheHead", std::string(DroppedHeadBytes(10240), 'a') + '\0',
                                DroppedFile::Outcome::Text}),
